delay_bench accepts any text for its first two arguments. `delay_bench 10 on0=1`, with the repetitions left out, runs one repetition and ignores the controls, so its figures mislead. Arguments that are not wholly numbers, or not whole for the repetitions, should stop it with an error and status 2.

In `main`, `seconds` comes from `std::atof` and `repetitions` from `std::atoi`, each wrapped in `std::max` with 1. Neither function can report a failure: text that does not start with a number gives 0, and `std::max` turns that 0 into 1. A typing error therefore becomes a valid-looking short run. The peer's controls get better treatment, because the check on `argv[3]` tests what `parseControls` returns. The likeliest slip is to skip the repetitions and put the controls second. Then `argc` is 3, the controls check never applies, and the defaults are measured.

I want one small helper that reads the whole argument or fails, and that keeps the present lower limit of 1. A string stream does this for both types through one template: extraction fails on text that is not a number or is out of range, and `eof()` tells whether anything follows the number. Keeping `atof` and `atoi` behind a separate check of the characters would mean describing the number format a second time. `strtod` and `strtol` would also work, but they need separate end-pointer and range handling for each type. With the stream, `<sstream>` takes the place of `<cstdlib>`, which probably served only those two calls.

For `10 on0=1`, the present lines give `seconds` 10 and `repetitions` 1. With the new lines the second extraction fails and the program returns 2 before it sets anything up. For `10s`, `atof` gives 10 today, whereas now the trailing `s` is refused. Repetitions of `2.5` are cut to 2 today and are refused as well. That is stricter, but a guess about what was meant is worse in a benchmark than an error.

Numbers below 1 remain valid: `0.5` seconds and `0` repetitions both still become 1. Missing arguments keep the defaults of 10 and 3. A test should pin down those cases, a plain `5 2`, and exit status 2 for `abc`, `10s`, `10 2.5` and `10 on0=1`.

@@ -21,13 +21,27 @@
 #include <DelayBinaryData.h>
 
 #include <algorithm>
-#include <cstdlib>
 #include <ctime>
+#include <sstream>
 #include <vector>
 
 namespace
 {
 constexpr double rate = 48000.0;
+
+/** Reads the whole of text as a number, raised to 1 when it is less; false, with value left as
+    it was, when text is anything else. */
+template <typename Number>
+bool parseAtLeastOne (const char* text, Number& value)
+{
+    std::istringstream stream (text);
+    Number parsed {};
+    if (! (stream >> parsed) || ! stream.eof())
+        return false;
+
+    value = std::max (Number (1), parsed);
+    return true;
+}
 
 struct Transport : juce::AudioPlayHead
 {
@@ -182,8 +196,15 @@
 
 int main (int argc, char** argv)
 {
-    const double seconds = argc > 1 ? std::max (1.0, std::atof (argv[1])) : 10.0;
-    const int repetitions = argc > 2 ? std::max (1, std::atoi (argv[2])) : 3;
+    double seconds = 10.0;
+    int repetitions = 3;
+
+    if ((argc > 1 && ! parseAtLeastOne (argv[1], seconds)) || (argc > 2 && ! parseAtLeastOne (argv[2], repetitions)))
+    {
+        std::fprintf (stderr, "Expected a number of seconds, then a whole number of repetitions\n");
+        return 2;
+    }
+
     auto controls = lumidra::bench::LspArtDelay::defaultControls();
 
     if (argc > 3 && ! lumidra::bench::LspArtDelay::parseControls (argv[3], controls))
